When reading or writing a recording fails, the error names the path and the system's reason, but not where in the file the transfer stopped. A damaged spot, a full disk and a header field that could not be filled in are hard to tell apart. Failed transfers should give the byte position where it is known. A write that accepts no bytes should also fail instead of being retried forever.

The three transfer loops, `writeAll`, `writeAllAt` and `readAllAt`, retry on `EINTR` and otherwise call `throwErrno` with a verb and the path. By then each loop may have moved part of the data, but the message drops that progress. The recording's writer uses `writeAll` for its data and `writeAllAt` for header fields it fills in when finishing, and both report the same "cannot write to" text. The message therefore cannot show whether the data or a header field failed. The two write loops also have a gap in their check: they test only `written < 0`. A call that returns 0 while bytes remain adds nothing to the progress and runs again, with no end if the result repeats.

I want one helper in the anonymous namespace that builds the message and throws the same `std::system_error` type in the generic category. It appends " at byte N" after the path, so the existing wording stays intact as the start of the text. I leave `throwErrno` itself alone, because callers also use it for failures such as creating a recording, where a position means nothing. The helper takes the error code as an argument, so nothing that runs while the message is built can replace `errno` before it is read.

`writeAllAt` and `readAllAt` already know the position: it is `offset + done`. `writeAll` has no offset parameter, and its signature should stay as it is, so on failure I ask the descriptor with `lseek`. Successful partial writes have already advanced that position. `lseek` can fail and set `errno` itself, for example on a pipe, so the write's error has to be saved first. A negative result then means that the position is unknown, and the message keeps its present form. For a write that returns 0 there is no `errno` to report, so I use `EIO`.

Suppose `writeAll` starts at byte 8192 of `/data/a.rec` with 4096 bytes, the first call takes 1000 and the next fails with `ENOSPC`. Today the text is "cannot write to /data/a.rec" followed by the system's reason. With the position it begins "cannot write to /data/a.rec at byte 9192", and the code is still `ENOSPC`. Similarly, if `readAllAt` is asked for 1024 bytes at offset 4096, gets 512 and then meets `EIO`, the message names byte 4608. A read that returns 0 still means the end of the file and still gives a short count, so only the write loops treat 0 as a failure.

A test can provoke the write case with a file size limit, with `SIGXFSZ` ignored, and check both the error code and the byte position after a partial write. A pipe whose read end is closed, with `SIGPIPE` ignored, should give `EPIPE` and no position. For reads, `readAllAt` on a write-only descriptor should give `EBADF` and the requested offset. The zero-byte write is hard to produce with a real file, so it probably needs a substituted `write` call to be tested.

@@ -19,6 +19,14 @@
 // or a twentieth of a small disk.
 constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kSpareShare = 20;
+
+// As throwErrno, for a read or write under way: says also at which byte of the file it stopped.
+// A negative offset is one that is not known, as on a pipe.
+[[noreturn]] void throwTransferError(int error, const char* what, const std::string& path, off_t offset) {
+    std::string text = what + (" " + path);
+    if (offset >= 0) text += " at byte " + std::to_string(offset);
+    throw std::system_error(error, std::generic_category(), text);
+}
 
 }  // namespace
 
@@ -59,9 +67,13 @@
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write to", path);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Kept before lseek, which may set errno itself; a write that takes nothing sets none.
+            const int error = written < 0 ? errno : EIO;
+            // The writes before this one have moved the file's position along.
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
+            throwTransferError(error, "cannot write to", path, position);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -73,9 +85,9 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::pwrite(fd, data + done, text.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write to", path);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            throwTransferError(written < 0 ? errno : EIO, "cannot write to", path, static_cast<off_t>(offset + done));
         }
         done += static_cast<std::size_t>(written);
     }
@@ -87,7 +99,7 @@
         const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throwErrno("cannot read", path);
+            throwTransferError(errno, "cannot read", path, static_cast<off_t>(offset + done));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
